The colour tests only ever pass nil as the alternate of an ICC-based space, so a creator that ignored or misused that argument would go unnoticed. We need coverage of a real alternate. When the profile bytes are unreadable, the space should paint as its alternate, or as device RGB when the alternate is nil. A readable profile should win over the alternate. An alternate with the wrong number of components should give nil. This matters because the alternate is what host code relies on when a profile turns out to be damaged.

CGColorSpaceCreateICCBasedQor takes four arguments: the number of components, the ranges, the provider and the alternate. The rows for it in the table of nil answers spoil the ranges block or the provider, and every one of them passes nil as the last argument. They pin down how the creator treats its first arguments, but they say nothing about a colour space passed as the fourth.

That leaves a concrete hole. Suppose the binding dropped the alternate and always passed 0 to Quartz. Each of those rows would still give nil, because each fails on its ranges or its provider. A binding that passed the alternate wrongly would be just as hard to notice, as nil is the one value that survives most such mistakes.

The header for CGColorSpaceCreateICCBased states the contract that I want to hold the plug-in to. Unusable profile bytes make the space behave as the alternate, or as the device space of that many components when the alternate is null. An alternate with another number of components gives 0. This gives me two painting cases for an unreadable profile, one for a readable profile, and a rule about nil.

I check the fallback by painting. Comparing with CFEqual against a space made directly is possible, but equality only says that two spaces were described alike, and both sides could share a mistake. The words "behaves as" are about colour, so a painted pixel is the natural evidence. The lambda paint in the lcms test already does exactly this: it makes a NewCGColorQor colour, fills one pixel and returns an RGB8.

A lambda local to one test cannot serve a second one, so I move its body into the fixture as Paint and let the lcms test call that. The bitmap layout, the fill and the returned bytes stay as they are. The values vector becomes a const reference, which makes no difference to the callers. The three existing calls keep their arguments, their tolerances of 2 and 1 and the exact text "250 120 10". Copying the lambda instead would leave two versions of the bitmap setup to keep in step.

I also add a small ICCBased helper to the fixture. It takes the profile bytes and the alternate, fills in three components with ranges from 0 to 1, and makes a new provider each time. I prefer a new provider per space to a shared one, because then no case depends on whether a provider can be read more than once.

The choice of alternate decides whether the test proves anything. A calibrated space with gamma 2.2 and the sRGB matrix would be a poor one, since its colours lie within a few steps of device RGB and a loose comparison could mix the two up. I use the same matrix with a nil gamma, which the header defines as 1, 1, 1. That makes the space linear, and its mid-tones come out much lighter.

Take the components 0.4, 0.6, 0.2 with alpha 1. In device RGB they are about 102 153 51. Read as linear light and encoded with the sRGB curve, they are roughly 170 203 124. If the alternate were lost, the unreadable profile would fall back to device RGB and the red byte would be off by about 68. The present rows give nil with or without that mistake, while the new painting case fails on it.

For the readable profile I take a98.icc, whose primaries are wider than those of sRGB. The same components come out with a red of about 68 there, well away from both 102 and 170. I do not write these estimates into the test as expected values. The test paints the linear space, device RGB and the profile with a nil alternate, and uses those pixels as the expectations.

Expectations made by painting need a guard, because two references that happened to agree would make the cases empty. I therefore assert first that the three reference pixels differ from one another by more than 10 in some channel. This also covers an a98.icc that cannot be read: its pixel would then equal the device RGB one, and the test would stop there instead of passing for the wrong reason.

The cases themselves allow a difference of 1 per channel. The header promises the same behaviour, not the same arithmetic path, so a rounding step is tolerable. With gaps of more than 10 between the references, that tolerance cannot hide a fallback to the wrong space. Each case also checks that the space is not nil and has 3 components, so that a creator failure is reported under the case's own name.

There is one lifetime question worth settling here. Host code can easily let go of the alternate as soon as it has created the ICC-based space. I empty the variable holding the linear space after all the spaces exist and before any of the cases is painted. If the space kept only a bare reference to its alternate, the fallback would then have nothing to paint with. The platform's rule that objects hold what they use says that this works.

The mismatch rule belongs in the existing table of nil answers. I add a calibrated gray space, made from the same white and black blocks, and pass it as the alternate of a three-component space. One row uses the srgb.icc provider and another uses four bytes that are no profile. The second keeps to the table's principle of one spoiled argument, because unreadable bytes alone are acceptable and lead to a fallback. It matters because that is the situation in which the alternate would really be used.

I leave out one-component and four-component profiles with alternates of their own. The fallback rule reads the same for them, and they would need other reference colours without testing another argument. Nothing in the plug-in has to change for any of this: the cases follow from the header's contract, and the leak check at teardown still applies to every space that they create.

@@ -62,6 +62,28 @@
                         {qorrt::String::fromBytes(text, qorrt::kEncodingNone)});
   }
   Object DeviceRGB() { return GlobalObject("CGColorSpaceCreateDeviceRGBQor"); }
+  // A space of three components from 0 to 1. Each call makes a provider of its own, so no space
+  // depends on what an earlier one has read.
+  Object ICCBased(const std::vector<uint8_t> &profile, const Value &alternate) {
+    return GlobalObject("CGColorSpaceCreateICCBasedQor",
+                        {3, Floats({0, 1, 0, 1, 0, 1}), Provider(profile), alternate});
+  }
+  // Fills a single pixel with the colour and returns its bytes. The values are the components of
+  // the space followed by alpha, so an indexed colour takes two floats.
+  RGB8 Paint(const Object &space, const std::vector<float> &values) {
+    Object color = GlobalObject("NewCGColorQor", {space, Floats(values)});
+    uint8_t pixel[4] = {};
+    CGColorSpaceRef rgb = CGColorSpaceCreateDeviceRGB();
+    // One pixel of 8 bits per channel in a row of 4 bytes, stored as R, G, B, A. The colours
+    // painted are opaque, so premultiplying leaves their bytes as they are.
+    CGContextRef c = CGBitmapContextCreate(pixel, 1, 1, 8, 4, rgb, kCGImageAlphaPremultipliedLast);
+    // The context holds its own reference to the space.
+    CGColorSpaceRelease(rgb);
+    CGContextSetFillColorWithColor(c, Handle(color));
+    CGContextFillRect(c, CGRectMake(0, 0, 1, 1));
+    CGContextRelease(c);
+    return RGB8{pixel[0], pixel[1], pixel[2]};
+  }
 };
 
 // Each creator hands its blocks to Quartz: the space equals the one made from the same arrays.
@@ -184,6 +206,8 @@
   Object white = Floats(kD65), black = Floats(kBlack), shortThree = Floats({1, 1}),
          rgb = DeviceRGB();
   Object provider = Provider(profile), ranges = Floats({0, 1, 0, 1, 0, 1});
+  // Valid by itself, but with one component where the ICC-based spaces below have three.
+  Object gray = GlobalObject("CGColorSpaceCreateCalibratedGrayQor", {white, black, 1.0f});
   const Value nil = Value::nil();
   struct Case {
     const char *name;
@@ -200,6 +224,10 @@
       {"CGColorSpaceCreateICCBasedQor", {3, nil, provider, nil}},
       {"CGColorSpaceCreateICCBasedQor", {3, ranges, nil, nil}},
       {"CGColorSpaceCreateICCBasedQor", {3, Floats({0, 1, 0, 1, 0}), provider, nil}},
+      // The alternate has to fit whether the profile can be read or not. Unreadable bytes alone
+      // would not give nil: the space would fall back to device RGB.
+      {"CGColorSpaceCreateICCBasedQor", {3, ranges, provider, gray}},
+      {"CGColorSpaceCreateICCBasedQor", {3, ranges, Provider({1, 2, 3, 4}), gray}},
       {"CGColorSpaceCreateIndexedQor", {rgb, 0, nil}},
       {"CGColorSpaceCreateIndexedQor", {nil, 0, Block(table, 3)}},
       {"CGColorSpaceCreateIndexedQor", {rgb, 1, Block(table, 3)}},  // two entries need 6 bytes
@@ -228,22 +256,6 @@
   Object indexed =
       GlobalObject("CGColorSpaceCreateIndexedQor", {DeviceRGB(), 1, Block(table, sizeof table)});
 
-  // Fills a single pixel with the colour and returns its bytes. The values are the components of
-  // the space followed by alpha, so an indexed colour takes two floats.
-  auto paint = [&](const Object &space, std::vector<float> values) {
-    Object color = GlobalObject("NewCGColorQor", {space, Floats(values)});
-    uint8_t pixel[4] = {};
-    CGColorSpaceRef rgb = CGColorSpaceCreateDeviceRGB();
-    // One pixel of 8 bits per channel in a row of 4 bytes, stored as R, G, B, A. The colours
-    // painted are opaque, so premultiplying leaves their bytes as they are.
-    CGContextRef c = CGBitmapContextCreate(pixel, 1, 1, 8, 4, rgb, kCGImageAlphaPremultipliedLast);
-    // The context holds its own reference to the space.
-    CGColorSpaceRelease(rgb);
-    CGContextSetFillColorWithColor(c, Handle(color));
-    CGContextFillRect(c, CGRectMake(0, 0, 1, 1));
-    CGContextRelease(c);
-    return RGB8{pixel[0], pixel[1], pixel[2]};
-  };
   cmsCIExyY d65 = {0.3127, 0.3290, 1};
   // The x and y of red, green and blue. They describe the same primaries as kSRGBMatrix, so lcms
   // and Quartz start from equivalent spaces.
@@ -257,13 +269,49 @@
   cmsFreeToneCurve(curve);
   RGB8 wantLab = LcmsToSRGB(cmsCreateLab4Profile(nullptr), TYPE_Lab_DBL, labIn);
 
-  RGB8 got = paint(calibrated, {0.2f, 0.7f, 0.4f, 1});
+  RGB8 got = Paint(calibrated, {0.2f, 0.7f, 0.4f, 1});
   EXPECT_TRUE(Near(got, wantRGB, 2)) << Text(got) << " vs " << Text(wantRGB);
-  got = paint(lab, {40, 45, -40, 1});  // a* 45 clamps to 30
+  got = Paint(lab, {40, 45, -40, 1});  // a* 45 clamps to 30
   EXPECT_TRUE(Near(got, wantLab, 1)) << Text(got) << " vs " << Text(wantLab);
   // No conversion takes place between device RGB and the bitmap, so the table bytes have to come
   // out exactly.
-  EXPECT_EQ(Text(paint(indexed, {1, 1})), "250 120 10");
+  EXPECT_EQ(Text(Paint(indexed, {1, 1})), "250 120 10");
+}
+
+// A readable profile wins over the alternate. An unreadable one leaves the space to the alternate,
+// or to device RGB when the alternate is nil.
+TEST_F(ColorPluginTest, ICCBasedSpacesFallBackToTheirAlternate) {
+  const std::vector<uint8_t> a98 = FileBytes(ICCPath("a98.icc"));
+  const std::vector<uint8_t> unreadable = {1, 2, 3, 4};  // far shorter than an ICC header
+  const std::vector<float> values = {0.4f, 0.6f, 0.2f, 1};
+  // A nil gamma is 1, which makes the mid-tones much lighter than those of device RGB.
+  Object linear =
+      GlobalObject("CGColorSpaceCreateCalibratedRGBQor",
+                   {Floats(kD65), Floats(kBlack), Value::nil(), Floats(kSRGBMatrix)});
+  RGB8 linearPixel = Paint(linear, values), devicePixel = Paint(DeviceRGB(), values),
+       profilePixel = Paint(ICCBased(a98, Value::nil()), values);
+  // The cases below tell the three apart only if their pixels differ clearly.
+  ASSERT_FALSE(Near(linearPixel, devicePixel, 10)) << Text(linearPixel);
+  ASSERT_FALSE(Near(linearPixel, profilePixel, 10)) << Text(linearPixel);
+  ASSERT_FALSE(Near(devicePixel, profilePixel, 10)) << Text(devicePixel);
+
+  struct Case {
+    const char *name;
+    Object space;
+    RGB8 want;
+  } cases[] = {
+      {"unreadable profile, alternate", ICCBased(unreadable, linear), linearPixel},
+      {"unreadable profile, nil alternate", ICCBased(unreadable, Value::nil()), devicePixel},
+      {"readable profile, alternate", ICCBased(a98, linear), profilePixel},
+  };
+  // The spaces have to keep the alternate alive themselves once the host has let go of it.
+  linear = Object();
+  for (const Case &c : cases) {
+    ASSERT_FALSE(c.space.isNil()) << c.name;
+    EXPECT_EQ(Call(c.space, "NumberOfComponents").asInteger(), 3) << c.name;
+    RGB8 got = Paint(c.space, values);
+    EXPECT_TRUE(Near(got, c.want, 1)) << c.name << ": " << Text(got) << " vs " << Text(c.want);
+  }
 }
 
 TEST_F(ColorPluginTest, ColorMethods) {
